The live value tests let malformed record streams through. Stray bytes after the last whole record disappear during decoding, so a stream that is too long by a few bytes still shows the right record count. The wandering-values test also assumes that its first step is complete and that every step lists the channels in the published order, but never checks either. Such streams should fail clearly, naming what is wrong.

Decode walks the stream in strides of RecorderDevice::kRecordSize and stops when no whole record is left. Its comment admits that an incomplete record at the end is dropped, and relies on the tests comparing record counts. That reliance only covers a stream that is too short, or too long by at least a whole record. If RecordsUntil returns kChannels whole records plus five stray bytes, Decode gives exactly kChannels records, and a size comparison passes although the stream ends inside a record.

The wandering test has a related gap. It checks the size of now on each pass, but never the size of previous as the first call fills it. The comment in the loop says that both are neighbouring steps with the channels in the same order, so index i is meant to pair records of one channel. If the first call gives kChannels - 1 records, any read of previous[i] at the last index lies outside the vector, and the test has undefined behaviour instead of a clear failure. The order is not checked either: the level is looked up from now[i].pnu and now[i].subIndex, so two channels that are swapped in every step still get their own levels and go unnoticed. LiveValues::Channels() is declared as the channels in record order, so this order is something the test can hold the stream to.

I put the remainder check into Decode itself, because each caller then gets it without having to compare byte lengths. It is an EXPECT_EQ, since Decode returns a vector and a fatal gtest assertion needs a void function. The whole records are still returned, so the caller's own checks can add to the report. With the five stray bytes the remainder is 5 instead of 0 and the test fails; with a whole number of records it is 0 and the result is as before.

For the step I prefer a predicate that returns an AssertionResult over a bare size assertion on previous. A size assertion would close the out-of-bounds read but leave the order unchecked. The predicate compares the size first, which makes its own indexing safe, and then compares the parameter number and sub-index at each position. It stops at the first mismatch and names that record. The sub-index is a uint8_t, so it has to be converted to int before it is streamed, otherwise it prints as a character. In the swapped example, the first of the two swapped records is reported with the channel it carries, whereas the present lines accept it.

Both steps that are compared need this check: previous once before the loop, and now on every pass, with the step number in the message. The size comparison on now is contained in the predicate, so nothing is loosened there. The level lookup can keep using the record's own channel, because that channel is known to be the expected one by then. The comment on Decode also has to change, because leftover bytes no longer go without notice.

@@ -44,11 +44,28 @@
     return value;
 }
 
+// Whether the records are one whole step: one record for each channel, in the order of Channels().
+// The failure names the first record out of place.
+::testing::AssertionResult IsOneStep(const std::vector<Record>& records)
+{
+    const std::vector<RecorderChannel>& channels = LiveValues::Channels();
+    if (records.size() != channels.size())
+        return ::testing::AssertionFailure() << records.size() << " records for " << channels.size() << " channels";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (records[i].pnu != channels[i].pnu || records[i].subIndex != channels[i].subIndex)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is of channel " << records[i].pnu << "/" << int(records[i].subIndex)
+                   << ", not " << channels[i].pnu << "/" << int(channels[i].subIndex);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Splits the stream into records: number at byte 0, sub-index at 2, float at 3, minutes in three
-// bytes at 7, milliseconds at 10. An incomplete record at the end is dropped without notice, so
-// the tests compare record counts.
+// bytes at 7, milliseconds at 10. Bytes left over after the last whole record fail the test here,
+// because the record count does not show them.
 std::vector<Record> Decode(const std::string& bytes)
 {
+    EXPECT_EQ(bytes.size() % RecorderDevice::kRecordSize, 0u) << "the stream ends inside a record";
     std::vector<Record> records;
     for (size_t at = 0; at + RecorderDevice::kRecordSize <= bytes.size(); at += RecorderDevice::kRecordSize) {
         Record r{uint16_t(Little(bytes, at, 2)), uint8_t(bytes[at + 2]), 0, Little(bytes, at + 7, 3),
@@ -140,12 +157,14 @@
     LiveValues live(11);
     const std::time_t start = Local(2026, 3, 5, 9, 0, 0);
     std::vector<Record> previous = Decode(live.RecordsUntil(start));
+    // The loop pairs the records of two steps by index, so the first step has to be whole as well.
+    ASSERT_TRUE(IsOneStep(previous));
     bool moved = false;
     for (int step = 1; step <= 200; ++step) {
         // The start lies on a step boundary and each call moves on by one period, so now and
         // previous are neighbouring steps with the channels in the same order.
         const std::vector<Record> now = Decode(live.RecordsUntil(start + step * LiveValues::kPeriodSeconds));
-        ASSERT_EQ(now.size(), kChannels);
+        ASSERT_TRUE(IsOneStep(now)) << "step " << step;
         for (size_t i = 0; i < kChannels; ++i) {
             const float level = LiveValues::Level({now[i].pnu, now[i].subIndex});
             // The limits scale with the channel's level: at 230 a step may change the value by
